Apply goes over the project variables and an instrument's variables once, in order. Setting a variable notifies whatever watches it. If that watcher writes a variable Apply has already passed, the earlier one ends up with a value that is not in the image. After Apply, the variables in the range should hold the image's values wherever the watchers allow it, so that undo restores the captured state. Apply must still finish when watchers keep overriding each other.

Apply restores variables in two places: a loop over `projectVariables_` from `first` to `last`, and a `VisitVariables` call over the instrument's container. Each compares a variable with its cell, calls `SetCell` if they differ, and moves on without looking back. `SetCell` sends the usual change notification, and the program depends on it: an instrument watches its sample, for example, and must follow when undo changes it. A watcher is free to write other variables in response. If it writes one that comes later in the order, the pass corrects it. If it writes one already passed, nothing corrects it.

Take two project variables in cells 0 and 1 that hold 0 and 50, an image that holds 100 and 200, and a watcher that keeps the first no larger than the second. The present loop sets the first to 100, the watcher cuts it to 50, and the loop then sets the second to 200 and ends. The result is 50 and 200. With repeated walks, the second walk finds 50 where the image has 100 and sets it, and this time the watcher accepts it because the limit is now 200. The third walk finds nothing to set, and the result is 100 and 200. I have not checked which existing watchers write back like this, but the range Apply is given should not depend on the order of the list.

Setting the variables without notification would avoid the interference, but the watchers would then miss the change, and that is the reason for notifying at all. A special order, with watched variables first, would need knowledge of each kind of instrument, which this code does not have. Repeating the same comparison needs no such knowledge. A walk that sets nothing proves that the covered cells match, so it is the natural place to stop.

Two watchers could keep overriding each other, and Apply runs with the mixer lock held, so the repetition needs a limit. I choose four walks: one to set the values, one to repair them, and two to spare for a longer chain of reactions or the confirming walk. If the watchers still disagree after the fourth walk, Apply returns with whatever they left. Without interference, each differing variable is still set and notified once, and the only extra cost is a second walk that just compares. If nothing differs, there is one walk, as now.

Unless an instrument's kind had to change, variables outside the range are still not written by Apply, so a watcher's effect on them stays. The limit on `cellsPerInstrument_` and the skipping of cells outside the range apply in every walk. A test should use a watcher on a later variable that overwrites an earlier one and check that both hold the image's values afterwards, for project variables and for an instrument. It should also check that a variable nobody interferes with is notified once, and that two watchers in permanent conflict do not stop Apply from returning.

@@ -24,6 +24,11 @@
 
 // Bytes per variable, whatever its type, so that a cell's place follows from its index alone.
 const size_t CELL = 4;
+
+// How many times Apply goes over the same variables at most. Setting one notifies its watchers,
+// which may write another that was already passed, so the walk is repeated until it sets nothing.
+// The limit is for watchers that keep overriding each other.
+const int MAX_WALKS = 4;
 
 // Calls `visit(index, variable)` for each variable an image holds (every
 // one but the strings), in list order, until it returns false. The
@@ -176,10 +181,16 @@
   // raw size of 1000, the range 1006 to 1009 gives first 1 and last 3: cells 1 and 2.
   const size_t first = (begin > rawSize_ ? begin - rawSize_ : 0) / CELL;
   const size_t last = (end - rawSize_ + CELL - 1) / CELL;
-  for (size_t v = first; v < last && v < projectVariables_.size(); ++v) {
-    uint32_t cell;
-    std::memcpy(&cell, image + rawSize_ + v * CELL, CELL);
-    if (cell != CellOf(*projectVariables_[v])) SetCell(*projectVariables_[v], cell);
+  bool changed = true;
+  for (int walk = 0; changed && walk < MAX_WALKS; ++walk) {
+    changed = false;
+    for (size_t v = first; v < last && v < projectVariables_.size(); ++v) {
+      uint32_t cell;
+      std::memcpy(&cell, image + rawSize_ + v * CELL, CELL);
+      if (cell == CellOf(*projectVariables_[v])) continue;
+      SetCell(*projectVariables_[v], cell);
+      changed = true;
+    }
   }
   if (end <= instrumentsOffset_ || !bank_) return;
   const size_t slotSize = CELL * (1 + cellsPerInstrument_);
@@ -211,7 +222,8 @@
     begin = 0;
     end = CELL * (1 + cellsPerInstrument_);
   }
-  VisitVariables(*instrument, [this, slot, begin, end](size_t v, Variable &variable) {
+  bool changed = true;
+  const auto setFromSlot = [this, slot, begin, end, &changed](size_t v, Variable &variable) {
     if (v >= cellsPerInstrument_) return false;
     const size_t cellBegin = CELL * (1 + v);
     // Cells outside the range are passed over but the walk goes on, since later ones may be
@@ -219,9 +231,15 @@
     if (cellBegin + CELL <= begin || cellBegin >= end) return true;
     uint32_t cell;
     std::memcpy(&cell, slot + cellBegin, CELL);
-    if (cell != CellOf(variable)) SetCell(variable, cell);
+    if (cell == CellOf(variable)) return true;
+    SetCell(variable, cell);
+    changed = true;
     return true;
-  });
+  };
+  for (int walk = 0; changed && walk < MAX_WALKS; ++walk) {
+    changed = false;
+    VisitVariables(*instrument, setFromSlot);
+  }
 }
 
 // True only when the whole range lies inside a single region added with the flag. A range that
